The hand-written export records pin where each field starts, but not how long the free texts and the records are. A free text is a few letters followed by blanks, so a layout that cuts its field short still stores the right value. A record length that stops inside trailing unread positions also passes. QUADIP4.TXT leaves its unread positions blank, although the file promises '#' there, and no test notices a gap or an overlap in the lists. The tests should catch these mistakes, because a wrong length silently truncates declared data.

These tests exist to catch a layout mistake in the import without trusting the import's own tables. The header promises that a field at a wrong position stores a value that another field was given, and that unread positions hold '#'. The first promise holds for the start of a free text but not for its end, and the second does not hold for QUADIP4.TXT.

LDIP4_64 shows the first problem. It starts at position 772, is five characters wide and is typed as " mqe", so the letters end at position 775 and position 776 stays blank. The expected value is MQE. A layout that gave this field four characters instead of five would cut " MQE", trim it and store MQE as well. The test would pass while the last character of real data was being lost.

The opposite mistake can hide too. When the next field is itself a free text that opens with a blank, a field cut one position too long only picks up a blank, and trimming removes it. Codes that are padded with zeros do not share the weakness, because the padding goes to the field's width and a wrong width changes the number of zeros stored.

The record length has a similar hole. The import counts records by dividing the file's size by the record length in whole numbers, and it ignores a shorter remainder. QUADIP4.TXT is 791 bytes with a single record, and its last field with a position ends at 784. A layout length of 784 would still give one record, every read field would be intact, and nothing would fail.

I want the typed values to stay as they are, because the blank in front of a text and the blanks behind it prove the trimming. Widening the texts in the table itself would trade one check for another. So each record is written in three ways: as listed, with its free texts filled, and as listed with a piece of a second record behind it. The two existing cases keep their names and run the first way.

For the filled texts I derive the letter from the position in the record: the character at position p is the letter with index p modulo 26, counting a as 0. LDIP4_64 then reads "stuvw" in the file and must be stored as STUVW. A field cut to four characters stores STUV and fails. A field that starts one position late would begin with T and fails too. No filled text contains a blank, so trimming cannot hide anything.

I recognise a free text by how it is typed: a blank in front, and an expected value that is the trimmed, upper-cased text. The second condition matters for LDIP3_20, which has blanks around its x but stores 1, so filling it with letters would make no sense. Values that ammesso() has replaced are written without a blank in front, so they stay as they are, which is right because their boxes want dates, digits or listed codes.

A filled text is longer than what the tests store today, so it must not break a limit that has nothing to do with positions. I look at the width of the table's column and ask valoreErrato() about the longer value. If the column is narrower than the field, or the box refuses the text, the field keeps its listed text. That costs some precision for such a field, but the alternative is a failure that says nothing about the layout. Which fields fall back this way still has to be checked.

For the record length I append lunghezza - 1 bytes of '#' to each file. With the right length there is still exactly one whole record: for QUADIP4.TXT the size becomes 1581 bytes, and 1581 divided by 791 gives 1. With a length of 784 the same file gives 2, so the import meets a second record full of '#'. It either refuses that record or stores another row, and confrontaRiga() accepts only one row.

One byte less than a record is the useful amount. Any layout length shorter than the real one then yields at least two records, even if it is short by a single byte. A length that is too long is caught by the existing cases, because the file without a tail would not hold one whole record. I prefer this to a real second record, which would need a second set of keys and would bring in the import's rules about repeated companies.

The lists need a check of their own, since everything rests on them. Counting how many entries give each position finds both a gap and an overlap, and it also finds an entry that runs past the record. For QUADIP4.TXT this means giving positions 1-55 and 785-791 explicitly as unread. The seven fields LDIP4_67 to LDIP4_73 are listed with position 0, meaning that the import fixes them, so '#' in the last seven positions should reach no column. The comment that describes those gaps as blank has to change with them.

The entries hold only a pointer to their text, and ammesso() keeps its replacement texts in a static deque of its own. The filled texts need the same lifetime, so I move that storage into a small helper used by both. A second deque beside the first would work, but it would repeat the same subtle rule in two places.

The parents written by genitori() come from the same record that is then imported and compared. Company and fiscal codes are typed without a blank in front, so filling the free texts leaves the keys alone, and the key comparison of the four certification rows can stay as it is. I pass the built records to importaSoltanto() instead of file names, so the bytes and the expected values always come from one list.

The cases should therefore pin four things: each position of each list is given once, the listed records store what they store today, filled texts arrive whole in both the single files and the certification, and a partial second record adds no row. A failed import still ends the current case with its message. Each way of writing has its own test, so a failure tells at once whether a start, a field's width or a record's length is wrong.

@@ -3,7 +3,9 @@
 // written, what the archive must hold), independently of the import's own
 // layout tables: a field at a wrong position, or two neighbours swapped,
 // stores a value another field was given. Every column of the row is
-// asserted. Unread positions hold '#', which no field may take.
+// asserted. Unread positions hold '#', which no field may take. The same
+// records are also written with their free texts as wide as the fields, and
+// with a piece of a second record behind, so that lengths count as well.
 #include "filediprova.h"
 
 #include "shared/controllovalori.h"
@@ -32,7 +34,7 @@
     // once as a field that cannot match and once as a column nobody asserted.
     const char *campo;      // nullptr: positions no field reads
     // A bare pointer that owns nothing. It points either at a string literal of the table or at
-    // bytes kept for the whole run by the static deque in ammesso(); text from a shorter-lived
+    // bytes kept for the whole run by conservato(); text from a shorter-lived
     // buffer would dangle by the time costruisci() reads it.
     const char *scritto;    // lower case where letters go: records are upper-cased
     // Its kind chooses the comparison in confrontaRiga(): a number is compared as a double,
@@ -85,8 +87,8 @@
     // Some entries pin down more than a position: LDIP3_1 keeps the blank inside "a b", LDIP3_20
     // turns an x into 1, and an eleven-digit code in a field of sixteen stays at eleven digits.
     // When adding an entry, keep each position equal to the previous position plus its width, or
-    // put a nullptr entry over the gap. A gap left out of the list, like positions 1-55 and
-    // 785-791 of QUADIP4.TXT, stays blank instead of holding '#'.
+    // put a nullptr entry over the gap: TheListsGiveEveryPositionOnce fails for a position that no
+    // entry gives, or that two entries give.
     static const std::vector<RecordAMano> r{
         {"FRONTE.TXT", 928, "FRONTESPIZIO", {
             {1, 3, "CODAZI", "123", t("123")},
@@ -502,6 +504,7 @@
             {1289, 16, "LDIP3_131", "00000001289", t("00000001289")},
         }},
         {"QUADIP4.TXT", 791, "QUADROLDIP4", {
+            {1, 55, nullptr, "", t("")},
             {56, 2, "LDIP4_1", "1", t("01")},
             {58, 14, "LDIP4_2", "2698,38", n(2698.38), true},
             {72, 14, "LDIP4_3", "2705,45", n(2705.45), true},
@@ -568,6 +571,7 @@
             {772, 5, "LDIP4_64", " mqe", t("MQE")},
             {777, 4, "LDIP4_65", "139", t("0139")},
             {781, 4, "LDIP4_66", "146", t("0146")},
+            {785, 7, nullptr, "", t("")},
             {0, 0, "LDIP4_67", "", t("0")},
             {0, 0, "LDIP4_68", "", t("0")},
             {0, 0, "LDIP4_69", "", t("0")},
@@ -623,6 +627,17 @@
     return r;
 }
 
+// Keeps a text made by the tests for the whole run and returns its bytes, because the entries hold
+// only a pointer to what they write.
+const char *conservato(const QByteArray &testo)
+{
+    // Static so the bytes outlive the call, and a deque because push_back leaves references to its
+    // earlier elements valid, where a growing vector would move them.
+    static std::deque<QByteArray> testi;
+    testi.push_back(testo);
+    return testi.back().constData();
+}
+
 // A field whose entry box refuses the value above (letters in a box of
 // digits, a date that is none, a code not of its list) is written with a
 // value of its kind instead, told apart by its position.
@@ -643,10 +658,6 @@
     // what lets the branches below use box without testing it again.
     if (!codice && (!box || !kv::valoreErrato(*box, c.atteso)))
         return c;
-    // Owns the replacement texts, because the entries keep only a pointer. It is static so the
-    // bytes outlive this call, and a deque because push_back leaves references to its earlier
-    // elements valid, where a growing vector would move them.
-    static std::deque<QByteArray> testi;
     // The position stands in for a unique number: no two written fields of one record start at the
     // same place, so values derived from it tend to differ between neighbours.
     const int k = c.posizione;
@@ -682,10 +693,7 @@
     CampoScritto n = c;
     // Written in lower case like the rest of the table, so a replaced field still shows that the
     // import upper-cases its records, while the expected value below keeps v as it is.
-    testi.push_back(v.toLower().toLatin1());
-    // Points into the element just stored, not into a temporary that would be gone at the end of
-    // the statement.
-    n.scritto = testi.back().constData();
+    n.scritto = conservato(v.toLower().toLatin1());
     // Recognises a code stored with zeros in front by the value it replaces: text that fills the
     // whole field and begins with 0. 00000108 in a field of eight qualifies; YAA in a field of
     // twenty-four does not.
@@ -716,7 +724,48 @@
     return r;
 }
 
-// Lays the fields of one record over a line of blanks and returns the bytes of the whole file,
+// How a case writes its records. Each way pins down what the others leave loose.
+enum class Stesura {
+    ComeElencata,  // every field as recordAMano() gives it: first positions, trimming, padding
+    TestiPieni,    // the free texts up to the last position of their fields: widths
+    ConResto,      // as listed, with all but one byte of a second record behind: record lengths
+};
+
+// A free text written over its whole field, in place of the few letters of the table. Those letters
+// have blanks behind them, so a field cut too short would store them all the same.
+CampoScritto testoPieno(ArchivioDiProva &a, const char *tabella, const CampoScritto &c)
+{
+    if (!c.campo || c.posizione == 0)
+        return c;
+    // The free texts are those typed with a blank in front and stored trimmed. The comparison with
+    // the expected value leaves out LDIP3_20, whose x between blanks is stored as 1.
+    if (c.scritto[0] != ' ' || !c.atteso.isText() ||
+        QString::fromLatin1(c.scritto).trimmed().toUpper() != c.atteso.toText())
+        return c;
+    const QString nomeTabella = QString::fromLatin1(tabella);
+    const QString nome = QString::fromLatin1(c.campo);
+    // A column narrower than the field could not hold the text, whatever the positions: the listed
+    // one stays. A width of 0 sets no limit.
+    const db::TableInfo &info = a.db().tableInfo(nomeTabella);
+    const int colonna = info.columnIndex(nome);
+    if (colonna >= 0 && info.columns[colonna].width > 0 && info.columns[colonna].width < c.lunghezza)
+        return c;
+    // Every character tells the position it stands at, so a piece cut one position off, or one
+    // character short or long, is another text. There is no blank in it that trimming could take.
+    QByteArray testo(c.lunghezza, ' ');
+    for (int i = 0; i < c.lunghezza; ++i)
+        testo[i] = char('a' + (c.posizione + i) % 26);
+    CampoScritto pieno = c;
+    pieno.atteso = db::Value(QString::fromLatin1(testo).toUpper());
+    // The box may take the short text and refuse the long one; the listed text stays then, too.
+    const kv::Campo *box = kv::campoDellArchivio(nomeTabella, nome);
+    if (box && kv::valoreErrato(*box, pieno.atteso))
+        return c;
+    pieno.scritto = conservato(testo);
+    return pieno;
+}
+
+// Lays the fields of one record over a line of blanks and returns the bytes of that record,
 // with no line end after the record. Entries are written in list order, so where two overlapped
 // the later one would win.
 QByteArray costruisci(const RecordAMano &r)
@@ -868,58 +917,95 @@
     t.commit();
 }
 
-// Runs the import on just the named files, built in memory with one record each, and returns its
-// outcome for the caller to assert. Parent rows are not its concern: genitori() must have been
-// called before, or the archive lacks the rows the record hangs on.
-EsitoImport importaSoltanto(ArchivioDiProva &a, std::initializer_list<const char *> nomi)
+// The record of a file as a case writes it. It is a copy, so the list of recordAMano() stays the
+// same for the other cases. The name must be in that list, otherwise diFile() throws.
+RecordAMano recordPer(ArchivioDiProva &a, const char *file, Stesura s)
+{
+    RecordAMano r = diFile(file);
+    if (s == Stesura::TestiPieni) {
+        for (CampoScritto &c : r.campi)
+            c = testoPieno(a, r.tabella, c);
+    }
+    return r;
+}
+
+// Runs the import on just the files of the given records, built in memory with one whole record
+// each, and returns its outcome for the caller to assert. Parent rows are not its concern:
+// genitori() must have been called before, or the archive lacks the rows the record hangs on.
+EsitoImport importaSoltanto(ArchivioDiProva &a, const std::vector<RecordAMano> &record, Stesura s)
 {
     Files f;
-    // Each name must be in the handwritten list, otherwise diFile() throws before anything is
-    // imported.
-    for (const char *nome : nomi)
-        f[QString::fromLatin1(nome)] = costruisci(diFile(nome));
+    for (const RecordAMano &r : record) {
+        QByteArray b = costruisci(r);
+        // One byte less than a second record. The import ignores a remainder shorter than a
+        // record, but if its record length were short by even one byte, it would find a second
+        // whole record here, made of '#'.
+        if (s == Stesura::ConResto)
+            b.append(QByteArray(r.lunghezza - 1, '#'));
+        f[QString::fromLatin1(r.file)] = b;
+    }
     Importazione imp(a.db(), a.cartella());
     return imp.esegui(FilesExport::daMemoria(f));
 }
 
 // Covers the records that can be stored without another file beside them. Each is imported on its
 // own, so a value found in the row can only come from that record or be set by the import.
-TEST(RecordAMano, EachFileAloneStoresEveryColumnFromItsPositions)
+void provaDaSoli(Stesura s)
 {
     for (const char *nome : {"FRONTE.TXT", "SOSTITUT.TXT", "ANAGPERC.TXT", "ANAGPARC.TXT", "PARCELLE.TXT", "QUADST.TXT"}) {
         SCOPED_TRACE(nome);
         // A fresh archive for each file. Sharing one would leave earlier rows and parents behind,
         // and the check for exactly one row in the table would no longer hold.
         ArchivioDiProva a;
-        genitori(a, diFile(nome));
-        const EsitoImport e = importaSoltanto(a, {nome});
-        // Stops the whole test, so the files after a failed import are not tried. A wrong value
+        // The parents, the bytes and the expected row all come from this one record.
+        const RecordAMano r = recordPer(a, nome, s);
+        genitori(a, r);
+        const EsitoImport e = importaSoltanto(a, {r}, s);
+        // Leaves the function, so the files after a failed import are not tried. A wrong value
         // inside confrontaRiga(), by contrast, lets the loop go on to the next file.
         ASSERT_TRUE(e.riuscito) << e.messaggio;
-        confrontaRiga(a, diFile(nome));
+        confrontaRiga(a, r);
     }
+}
+
+TEST(RecordAMano, EachFileAloneStoresEveryColumnFromItsPositions)
+{
+    provaDaSoli(Stesura::ComeElencata);
+}
+
+TEST(RecordAMano, EachFileAloneStoresItsFreeTextsToTheirLastPosition)
+{
+    provaDaSoli(Stesura::TestiPieni);
+}
+
+TEST(RecordAMano, EachFileAloneIgnoresAPieceOfASecondRecord)
+{
+    provaDaSoli(Stesura::ConResto);
 }
 
 // The four records of one certification: the key from the first, the same
 // SEQ in all four rows, whatever positions 1-55 of the other three hold.
-TEST(RecordAMano, TheFourCertificationRecordsStoreEveryColumnFromTheirPositions)
+void provaCertificazione(Stesura s)
 {
     ArchivioDiProva a;
+    std::vector<RecordAMano> record;
+    for (const char *nome : {"QUADIP1.TXT", "QUADIP2.TXT", "QUADIP3.TXT", "QUADIP4.TXT"})
+        record.push_back(recordPer(a, nome, s));
     // Only the first record names the company and the payee, so the parents are taken from it
     // alone; the other three have no key fields in their lists.
-    genitori(a, diFile("QUADIP1.TXT"));
+    genitori(a, record[0]);
     // All four go through a single import, since the last three carry no key of their own and
     // depend on the first.
-    const EsitoImport e = importaSoltanto(a, {"QUADIP1.TXT", "QUADIP2.TXT", "QUADIP3.TXT", "QUADIP4.TXT"});
+    const EsitoImport e = importaSoltanto(a, record, s);
     ASSERT_TRUE(e.riuscito) << e.messaggio;
     // SEQ is the one column left out here. Its value is not fixed by the test; what counts is that
     // the four rows agree on it, which is checked below.
-    confrontaRiga(a, diFile("QUADIP1.TXT"));
+    confrontaRiga(a, record[0]);
     // The other three rows also hold key columns that their own lists do not give. They are
     // excused from the column check here because the joined keys are compared at the end.
     const QStringList chiave{QStringLiteral("CODAZI"), QStringLiteral("CFD"), QStringLiteral("CFS"), QStringLiteral("CFP"), QStringLiteral("SEQ")};
-    for (const char *nome : {"QUADIP2.TXT", "QUADIP3.TXT", "QUADIP4.TXT"})
-        confrontaRiga(a, diFile(nome), chiave);
+    for (std::size_t i = 1; i < record.size(); ++i)
+        confrontaRiga(a, record[i], chiave);
     // Joins the key into one text so that a single comparison covers all five columns. The bars
     // keep neighbouring parts apart: without them 1 followed by 23 would look the same as 12
     // followed by 3.
@@ -937,4 +1023,50 @@
         EXPECT_EQ(a.campo(tab, "CODAZI || '|' || CFD || '|' || CFS || '|' || CFP || '|' || SEQ", "1").toText(), k1) << tab;
 }
 
+TEST(RecordAMano, TheFourCertificationRecordsStoreEveryColumnFromTheirPositions)
+{
+    provaCertificazione(Stesura::ComeElencata);
+}
+
+TEST(RecordAMano, TheFourCertificationRecordsStoreTheirFreeTextsToTheirLastPosition)
+{
+    provaCertificazione(Stesura::TestiPieni);
+}
+
+TEST(RecordAMano, TheFourCertificationRecordsIgnoreAPieceOfASecondRecord)
+{
+    provaCertificazione(Stesura::ConResto);
+}
+
+// The lists themselves, without any import: a position given by no entry would stay blank instead
+// of holding '#', and one given by two would keep only what the later entry writes.
+TEST(RecordAMano, TheListsGiveEveryPositionOnce)
+{
+    for (const RecordAMano &r : recordAMano()) {
+        SCOPED_TRACE(r.file);
+        // How many entries give each position. The index is the 1-based position, so the element 0
+        // is never counted.
+        std::vector<int> volte(r.lunghezza + 1, 0);
+        QStringList nomi;
+        for (const CampoScritto &c : r.campi) {
+            if (c.campo) {
+                const QString nome = QString::fromLatin1(c.campo);
+                EXPECT_FALSE(nomi.contains(nome)) << "listed twice: " << c.campo;
+                nomi << nome;
+            }
+            // Fields the import fixes have no place in the record.
+            if (c.posizione == 0)
+                continue;
+            const int ultima = c.posizione + c.lunghezza - 1;
+            // Checked before counting, which would otherwise write outside the vector.
+            ASSERT_TRUE(c.posizione >= 1 && c.lunghezza >= 1 && ultima <= r.lunghezza)
+                << (c.campo ? c.campo : "unread positions") << " from " << c.posizione << " to " << ultima;
+            for (int p = c.posizione; p <= ultima; ++p)
+                ++volte[p];
+        }
+        for (int p = 1; p <= r.lunghezza; ++p)
+            EXPECT_EQ(volte[p], 1) << "position " << p;
+    }
+}
+
 } // namespace
